The port list tests promise that each list entry still names its port after the ports change, but they look only at the entry of the port in use, and at none when that port is gone. Reports with no ports, or with only a port whose name cannot be read, are never tried, and no test drops the list down as a user does. A wrong entry would open the wrong MIDI port. Please cover these cases: every listed entry, positions just outside the list, those two reports, and the list dropping down, on any machine.

The loop over `rows` builds the list from a port report and then makes two checks. The first compares `List().Selected` and `Synth.MidiDevice` with the expected position. The second requires `ListedMidiPort(selected)` to be named `b:out`, but it is satisfied at once when `selected` is negative. The other entries are never compared with the ports behind them, so a mix-up between position and port goes unseen unless it hits `b:out`.

Take the report `{kNew, kA, kB}` with 2 expected. Today only position 2 is looked up. If positions 0 and 1 stood for each other's ports, the test would still pass, although a user picking `new:out` would get `a:out`. With `{kA, kNew}` and -1 expected, no lookup happens at all. What I want is that positions 0 and 1 are both looked up and compared with `List().Items`, whatever is selected.

I put that comparison in one fixture helper, `ExpectEntriesNameTheirPorts()`. It walks `List().Items`, asserts that a port stands behind each position, and compares the port's `Name` with the text of the entry. Then it checks that -1 and the position just past the last entry give `nullptr`, which is what the declaration of `ListedMidiPort` promises for a position not in the list. The position past the end matters most when a list shrinks: after `{kNew, kA, kB}` comes `{kB}`, and position 1 must no longer lead to `a:out`. Expected names per row would also work, but they would repeat each report in a second form, and they could not serve a list whose contents are unknown in advance.

Two kinds of report are missing from the rows: an empty one, and one holding only `kNameless`. Both should leave nothing to select, so -1 is expected for the selection and for `Synth.MidiDevice`, exactly as for `{kA, kNew}`. I follow them with `{kB, kNew}` and expect 0, because the port in use has to be found again after the list was empty, just as the present rows find it again after `{kA, kNew}`. The return value inside the loop is ignored today. `FillMidiPortList` returns the number of ports reported, listed or not, so it must equal `now.size()`: 0 for the empty report and 1 for `{kNameless}`, although both lists are empty.

Dropping the list down is a different matter, because it reads the ports of the machine that runs the test. I cannot expect particular names or a particular number there. What holds everywhere is that the entries and the remembered ports belong to the same listing, and the helper checks precisely that. This test therefore needs no skip on a machine without MIDI.

That check alone would be too weak if the list already agreed with itself beforehand, since a handler that did nothing would pass. So the test first fills the list with `kA` and `kB` and then adds an entry `gone:out` that no port stands for. If `List().Opening()` did nothing, position 2 would have an entry and no port. If it cleared the list without listing again, position 0 would still lead to `a:out` while the list is empty. If it listed without clearing, the old entries would no longer match the ports behind them. I run it twice, with a fresh stray entry each time, so that a handler that works only the first time is caught too.

The helper uses `ASSERT_NE` before it reads `Name`, so a missing port ends that check instead of crashing the run. An assertion inside a helper reports the helper's line, so the loop needs a `SCOPED_TRACE` with the size of the report and the expected position. The comparison of `Name` goes through `EXPECT_TRUE`, like the present check on `b:out`, because `Name` can be empty and printing such a value may depend on the test library's version.

The comment at the top says that the list is built from a staged report. That stops being the whole truth once one test takes the machine's ports, so it has to mention that exception. The present checks on the selection and on `b:out` stay, as they pin down something the helper does not: which entry is selected.

@@ -1,6 +1,8 @@
 // The port list and opening ports from it. The list is built from a port
-// report, so ports that come and go can be staged without a MIDI system; the
-// opening tests run the real layer against ports that cannot be reached.
+// report, so ports that come and go can be staged without a MIDI system; only
+// the test that drops the list down takes the machine's own ports, and it
+// checks what holds for any of them. The tests that open ports run the real
+// layer against ports that cannot be reached.
 #include "interaction_fixture.h"
 #include "ui/portlist.h"
 
@@ -25,6 +27,18 @@
     ListMidiPorts(), List().Items.clear();
   }
   static fake::Control& List() { return fake::ControlById(kMidiPortList); }
+  // Each entry stands for the port it names; the positions just outside the
+  // list stand for none.
+  static void ExpectEntriesNameTheirPorts() {
+    const std::vector<std::string>& items = List().Items;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const FoundMidiPort* port = ListedMidiPort(static_cast<int>(i));
+      ASSERT_NE(port, nullptr) << items[i] << " at " << i;
+      EXPECT_TRUE(port->Name == items[i]) << items[i] << " at " << i;
+    }
+    EXPECT_EQ(ListedMidiPort(-1), nullptr) << "a position before the list";
+    EXPECT_EQ(ListedMidiPort(static_cast<int>(items.size())), nullptr) << "just past the list";
+  }
 };
 
 // The list is made again from the ports there are when it opens; the entry of
@@ -37,12 +51,17 @@
   EXPECT_EQ(List().Items, (std::vector<std::string>{"a:out", "b:out"}));
   EXPECT_EQ(std::pair(List().Selected, Synth.MidiDevice), std::pair(-1, 1)) << "none in use yet";
   EXPECT_EQ(ListedMidiPort(2), nullptr) << "a position past the list";
+  ExpectEntriesNameTheirPorts();
   OpenMidiPort(); // fails here, but b:out is the port in use
+  // The last three: no port at all, none with a name, and b:out back again.
   const std::pair<std::vector<FoundMidiPort>, int> rows[] = {
-      {{kNew, kA, kB}, 2}, {{kB}, 0}, {{kA, kNew}, -1}, {{kNameless, kNew, kB}, 1}};
+      {{kNew, kA, kB}, 2}, {{kB}, 0}, {{kA, kNew}, -1}, {{kNameless, kNew, kB}, 1},
+      {{}, -1}, {{kNameless}, -1}, {{kB, kNew}, 0}};
   for (const auto& [now, selected] : rows) {
+    SCOPED_TRACE(::testing::Message() << now.size() << " ports, selected " << selected);
     List().Items.clear();
-    FillMidiPortList(now);
+    EXPECT_EQ(FillMidiPortList(now), static_cast<int>(now.size()));
+    ExpectEntriesNameTheirPorts();
     EXPECT_EQ(std::pair(List().Selected, Synth.MidiDevice), std::pair(selected, selected));
     EXPECT_TRUE(selected < 0 || ListedMidiPort(selected)->Name == "b:out") << selected;
   }
@@ -68,5 +87,18 @@
   EXPECT_FALSE(MidiPortNeedsPolling()) << "no port open or lost";
 }
 
+// Dropped down by the user, the list is made again from the machine's ports,
+// whatever they are: no entry of an earlier list is left over.
+TEST_F(PortList, DroppingDownMakesTheListAgain) {
+  ASSERT_NE(List().Opening, nullptr);
+  FillMidiPortList({kA, kB});
+  for (int time : {1, 2}) {
+    SCOPED_TRACE(time);
+    List().Items.push_back("gone:out"); // an entry no port stands for
+    List().Opening();
+    ExpectEntriesNameTheirPorts();
+  }
+}
+
 } // namespace
 } // namespace velmora::test
